`Send` and `Close` in `CRelayServer` each spell out the same lookup and connected-state test, then reach the socket through `found->second` for the rest of the function. The destructor also unpacks a connection number that it does not use. The rule for which connections can still be written to should be stated once, and these three functions should deal in sockets rather than map entries, so that the rule cannot drift between sending and closing. Behaviour stays as it is: unknown or no longer connected sockets are ignored, and the backlog limit, standard error text and close codes are unchanged.

`Send` and `Close` begin with the same three lines. They look the connection up in `m_sockets`, compare the iterator with `end()`, and return if the entry is missing or its socket is not in `QAbstractSocket::ConnectedState`. That condition is the rule for when a connection may still be written to, and it is written out twice. Anyone who changes it has to notice the other copy.

The second awkwardness follows from the first. Because the lookup leaves an iterator behind, everything after it goes through `found->second`: `sendBinaryMessage`, `bytesToWrite` and the context object of `QTimer::singleShot` in `Send`, then `peerAddress` and `close` in `Close`. The name `found` says how the value was obtained, and `second` says nothing at all. The destructor shows the same habit in a smaller form: it binds `connection` and `socket` from each map entry, but its body only disconnects, aborts and deletes `socket`.

I put the lookup into one function, `ConnectedSocket`, which returns the socket if the connection is known and connected, and null otherwise. `Send` and `Close` then hold a `QWebSocket*` named `socket` and return early when it is null. For the destructor, `std::views::values` says directly that only the mapped sockets matter. The program already uses `std::span`, so it is built as C++20 and the `<ranges>` header belongs to the same standard. I still have to check that every standard library the program is built with provides that view.

A private member function would be the other obvious home for the lookup, but it would need a declaration in the class, and a helper that only this source file needs does not justify touching the header. A function in an anonymous namespace that takes the map by const reference does the same work and keeps the class as it is. I also considered an init-statement in the `if`, such as `if (const auto found = ...; ...)`. That would narrow the iterator's scope, but it would leave the condition duplicated and push the main body of both functions one level deeper.

Take a connection number 7 that has no entry in `m_sockets`. Today `find` returns `end()`, the first half of the condition is true, and `Send` returns before it touches a socket. With the helper, the same comparison yields null and `Send` returns at the same point. If 7 has an entry whose socket is in `ClosingState`, the second half of the condition decides, and both versions again return without sending. The order of the two tests matters, because the iterator may only be dereferenced once it is known not to be `end()`, so the helper keeps that order.

For a connected socket, take `Close(3, "more than 1 MB sent and not yet read")`. Today it prints one line with `m_name`, the peer address and that reason, then closes with `CloseCodePolicyViolated`. The new lines pass the same arguments to the same `fprintf` format and choose the same code. With an empty `why`, both versions print nothing and close with `CloseCodeNormal`. In `Send`, the comparison with `kMaxBacklog` stays strict, and the refusal is still deferred with a zero timer whose context is the socket, so the reason given in the comment there still holds.

The signatures of `Send` and `Close` must not move, since `CRelay` reaches them through the `CRelaySink` interface. The online game, the standalone server and the relay server test all start the server through `Listen`, which this work leaves alone, so nothing outside the file needs to follow. In the destructor, the view copies no sockets and walks the map in the same key order, so the sockets are torn down in the same sequence as before.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is the early return: a `Send` and a `Close` for a connection number that was never handed out should both do nothing. A second `Close` on a socket that is already closing should print no further line to standard error. Both cases go through the shared lookup, so they would catch a mistake in it from either side.

@@ -2,6 +2,21 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <ranges>
+
+namespace {
+
+// The socket of a connection that can still be written to; null when the connection is
+// unknown or its socket is no longer connected.
+QWebSocket* ConnectedSocket(const std::map<int, QWebSocket*>& sockets, int connection)
+{
+    const auto found = sockets.find(connection);
+    if (found == sockets.end() || found->second->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
+    return found->second;
+}
+
+}  // namespace
 
 CRelayServer::CRelayServer(const char* name)
     : m_relay(*this, [] { return QRandomGenerator::system()->generate64(); }),
@@ -16,7 +31,7 @@
 
 CRelayServer::~CRelayServer()
 {
-    for (const auto& [connection, socket] : m_sockets) {
+    for (QWebSocket* socket : std::views::values(m_sockets)) {
         socket->disconnect();
         socket->abort();
         delete socket;
@@ -62,15 +77,15 @@
 // A peer that does not read what it is sent would have the relay hold ever more for it.
 void CRelayServer::Send(int connection, std::span<const std::uint8_t> bytes)
 {
-    const auto found = m_sockets.find(connection);
-    if (found == m_sockets.end() || found->second->state() != QAbstractSocket::ConnectedState)
+    QWebSocket* const socket = ConnectedSocket(m_sockets, connection);
+    if (!socket)
         return;
     // The socket copies the message into its own buffer at once: no copy of our own is needed.
-    found->second->sendBinaryMessage(
+    socket->sendBinaryMessage(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    if (found->second->bytesToWrite() > kMaxBacklog) {
+    if (socket->bytesToWrite() > kMaxBacklog) {
         // Later: the relay may be walking the room that this connection leaves.
-        QTimer::singleShot(0, found->second, [this, connection] {
+        QTimer::singleShot(0, socket, [this, connection] {
             m_relay.Refuse(connection, "more than 1 MB sent and not yet read");
         });
     }
@@ -78,12 +93,12 @@
 
 void CRelayServer::Close(int connection, const std::string& why)
 {
-    const auto found = m_sockets.find(connection);
-    if (found == m_sockets.end() || found->second->state() != QAbstractSocket::ConnectedState)
+    QWebSocket* const socket = ConnectedSocket(m_sockets, connection);
+    if (!socket)
         return;
     if (!why.empty())
         std::fprintf(stderr, "%s: closing the connection from %s: %s\n", m_name,
-                     found->second->peerAddress().toString().toUtf8().constData(), why.c_str());
-    found->second->close(why.empty() ? QWebSocketProtocol::CloseCodeNormal
-                                     : QWebSocketProtocol::CloseCodePolicyViolated);
+                     socket->peerAddress().toString().toUtf8().constData(), why.c_str());
+    socket->close(why.empty() ? QWebSocketProtocol::CloseCodeNormal
+                              : QWebSocketProtocol::CloseCodePolicyViolated);
 }
